The command tests hand their arguments to the analyser as one line that a shell splits. A capture whose path holds a blank, a quote or a dollar sign therefore never arrives as named, and a temporary directory with a blank in its path is enough to upset the tests.

Arguments should reach the analyser exactly as the tests give them, whatever characters they hold, and a test should show this for raw and WAV captures. The existing cases should keep their expectations. A command that dies from a signal should be reported as not having exited.

Run takes a single string, puts SIREN_ANALYSE in front of it and " 2>/dev/null" behind it, and gives the result to popen, which starts a shell. The shell decides where one argument ends and the next begins. The comment in Run admits the price: paths passed in must be free of blanks and shell characters. That is a rule the tests cannot fully keep, because part of each path comes from the folder the captures are written to, and that folder probably lies under the system's temporary directory.

Take a capture at /tmp/my files/exact.raw. The call Run("--raw --check " + raw) currently produces a line in which the path falls apart into /tmp/my and files/exact.raw. The analyser gets two words that name nothing, so the expected exit code 0 cannot come from the siren in the capture. If the argument is passed as its own string, the analyser gets three arguments after its name, the last being /tmp/my files/exact.raw with the blank inside it.

A quieter effect concerns the cases that expect exit code 2. With a split path, a case such as reading raw bytes as a WAV would probably still see 2, but because the file is missing and not because its bytes are wrong. The test would stay green and no longer examine what its message says. Keeping arguments whole protects those cases as well as the ones that would fail loudly.

The shell also blurs the exit code. The comment on Result says exit_code stays -1 when the command ended other than by exiting. However, popen's child is the shell, and pclose reports the shell's status. If the shell waits for the analyser and the analyser dies from a segmentation fault, the shell normally exits by itself with 139, so WIFEXITED is true and the result is 139 and not -1. Neither value matches an expected code, so no check is wrong today, but the comment holds only for shells that replace themselves with the command.

The smallest remedy would be to quote each path before it goes into the line. I decide against it, because quoting has to cope with a quote inside the path, every call would have to remember it, and the shell would still stand between the test and the exit status. Renaming the folder does not help either, since the part above it is not ours to choose. Starting the program directly with an argument vector removes the cause.

So Run takes a std::vector<std::string>, and each call lists its arguments in braces. An option and its value become two elements, for example "--step-tolerance-ms" and "3", which is just what the shell makes of the present text. The braces also sit inside the parentheses of Run, so their commas do not disturb the EXPECT_EQ macro. A reader can now see at each call how many arguments the analyser gets.

Inside Run I use pipe, fork and execvp. They are POSIX calls, and the file already depends on POSIX through popen and the wait macros. posix_spawnp would do as well, but it needs file action objects with their own setup and cleanup, plus the environment passed by hand, which is more to read for the same result. I choose execvp over execv because it looks up a bare program name in PATH as the shell does. If SIREN_ANALYSE holds a path with a slash, both behave alike.

The argv array is built before the fork. Its pointers refer to the strings in arguments, which must therefore stay untouched afterwards, so the program name has to be inserted first. This order also means the child allocates nothing: it redirects standard output to the pipe and standard error to /dev/null, closes the pipe ends it no longer needs, and calls execvp. If that call returns, the child leaves through _exit, so it neither flushes buffers copied from the test process nor goes on to run the remaining tests.

The parent has two traps. It must close its own copy of the write end before it reads, because read reports the end of the output only when no write end is open anywhere. It must also read everything before it waits, since a command that has filled the pipe would block while the parent waits for it. The present code has the same concern in its comment about a broken pipe, and the order of reading first and closing afterwards stays.

Failure to start needs a defined result. With the shell, a program that does not exist gives 127, and I keep that number for a failed execvp. When no pipe or process can be made, exit_code keeps its initial -1. In that case fork returns -1, the read loop ends at once because the write end is closed, and the check for child > 0 prevents a waitpid call on -1, which would mean any child. The comment on Result has to mention these cases.

For a command that starts normally, exit_code comes from WEXITSTATUS as before. For one that is killed by a signal, WIFEXITED is false on the analyser's own status, so exit_code stays -1 whatever shell the machine has. That makes the comment on Result true without a condition.

One assumption still has to be checked: SIREN_ANALYSE must name one program and not a program followed by words of its own. The shell would split such a value, whereas execvp would look for a file with that whole name. It is probably the path of the built executable. In that case the change helps there too, because a build directory with a blank in its path stops being a problem.

The new test should pin down the transport of arguments and nothing about the analysis. I therefore use the exact one-cycle siren, whose raw capture is already known to pass with steps 812 and whose two-channel WAV is known to pass with 0. Only the file names are new: "the siren's $1 take.raw" has blanks, an apostrophe and a dollar sign, and "take (2) & last.wav" has parentheses and an ampersand. With the present Run, the unmatched apostrophe alone makes the line a syntax error for the shell, so the analyser would not even start.

All other cases keep their options, captures, expected codes and messages; only the form of the call differs. The case that names an option without its value deserves a second look, as it relies on the path being taken for the value. With {"--coarse", "--gap-tolerance-ms", raw} the path is still the element right after the option, so the expected 2 has the same reason as before. On the include side, popen and fread were what needed stdio.h, and open with O_WRONLY needs fcntl.h, so one header takes the place of the other.

@@ -1,6 +1,6 @@
 // siren-analyse as its callers use it: options, output and exit codes.
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// exit_code stays -1 when the command ended other than by exiting, a value that matches none of
-// the codes the tests expect.
+// exit_code stays -1 when the command ended other than by exiting or no process could be made for
+// it, and is 127 when the program could not be started. Neither value matches any of the codes the
+// tests expect.
 struct Result {
     int exit_code;
     std::string output;
@@ -38,20 +39,46 @@
         return path;
     }
 
-    static Result Run(const std::string& arguments) {
-        // The shell splits this line, so paths passed in must be free of blanks and shell
-        // characters. Standard error is dropped: tests see only standard output and the exit code.
-        const std::string command = std::string(SIREN_ANALYSE) + " " + arguments + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
+    // Each argument reaches the command as one word, exactly as given, since no shell comes
+    // between. Standard error is dropped: tests see only standard output and the exit code.
+    static Result Run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), SIREN_ANALYSE);
+        // Built before the fork, so the child has nothing to allocate. It points into arguments,
+        // which must not change from here on.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+
         Result result{-1, ""};
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return result;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            execvp(argv[0], argv.data());
+            _exit(127);  // the program could not be started
+        }
+        // The output ends only when no write end is open, this process's own included.
+        close(ends[1]);
         char buffer[256];
-        // Reads to the end of the output before pclose, since closing the pipe early could end the
-        // command with a broken pipe.
-        while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) {
-            result.output.append(buffer, read);
+        ssize_t count;
+        // Reads to the end of the output before closing the pipe and waiting, since closing it
+        // early could end the command with a broken pipe, and a full pipe would keep it from ending.
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+            result.output.append(buffer, static_cast<size_t>(count));
         }
-        const int status = pclose(pipe);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        close(ends[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            result.exit_code = WEXITSTATUS(status);
+        }
         return result;
     }
 
@@ -67,15 +94,25 @@
     const std::string wav = Write("exact.wav", siren_signal::Wav(exact, 2));
     const std::string late_raw = Write("late.raw", siren_signal::Raw(siren_signal::Draw(late, {})));
 
-    const Result checked = Run("--raw --check " + raw);
+    const Result checked = Run({"--raw", "--check", raw});
     EXPECT_EQ(checked.exit_code, 0);
     // 390 tones from 30 to 419 Hz, 210 from 420 to 629 and 212 from 630 down to 419; the gap is
     // not counted.
     EXPECT_NE(checked.output.find("steps 812\n"), std::string::npos) << checked.output;
-    EXPECT_EQ(Run("--check " + wav).exit_code, 0);
-    EXPECT_EQ(Run("--raw --check " + late_raw).exit_code, 1);
-    EXPECT_EQ(Run("--raw " + late_raw).exit_code, 0) << "without --check, figures only";
-    EXPECT_EQ(Run("--raw --check --step-tolerance-ms 3 " + late_raw).exit_code, 0);
+    EXPECT_EQ(Run({"--check", wav}).exit_code, 0);
+    EXPECT_EQ(Run({"--raw", "--check", late_raw}).exit_code, 1);
+    EXPECT_EQ(Run({"--raw", late_raw}).exit_code, 0) << "without --check, figures only";
+    EXPECT_EQ(Run({"--raw", "--check", "--step-tolerance-ms", "3", late_raw}).exit_code, 0);
+}
+
+TEST_F(Command, TakesCapturePathsWithBlanksAndShellCharacters) {
+    const auto exact = siren_signal::Draw(siren_signal::Siren(1), {});
+    const std::string raw = Write("the siren's $1 take.raw", siren_signal::Raw(exact));
+    const std::string wav = Write("take (2) & last.wav", siren_signal::Wav(exact, 2));
+    const Result checked = Run({"--raw", "--check", raw});
+    EXPECT_EQ(checked.exit_code, 0);
+    EXPECT_NE(checked.output.find("steps 812\n"), std::string::npos) << checked.output;
+    EXPECT_EQ(Run({"--check", wav}).exit_code, 0);
 }
 
 TEST_F(Command, DosBoxTimerIsAnOption) {
@@ -83,8 +120,8 @@
     drawing.dosbox_timer = true;
     const std::string raw =
         Write("dosbox.raw", siren_signal::Raw(siren_signal::Draw(siren_signal::Siren(1), drawing)));
-    EXPECT_EQ(Run("--raw --check " + raw).exit_code, 1);
-    EXPECT_EQ(Run("--raw --check --dosbox-timer " + raw).exit_code, 0);
+    EXPECT_EQ(Run({"--raw", "--check", raw}).exit_code, 1);
+    EXPECT_EQ(Run({"--raw", "--check", "--dosbox-timer", raw}).exit_code, 0);
 }
 
 TEST_F(Command, PitchToleranceIsAnOption) {
@@ -93,8 +130,8 @@
     // to 2846, which is 419.10 to 419.25 Hz.
     sharp.end()[-2].divisor -= 1;  // the last tone, 419 Hz, 0.15 Hz sharp
     const std::string raw = Write("sharp.raw", siren_signal::Raw(siren_signal::Draw(sharp, {})));
-    EXPECT_EQ(Run("--raw --check " + raw).exit_code, 0);
-    EXPECT_EQ(Run("--raw --check --pitch-tolerance-hz 0.1 " + raw).exit_code, 1);
+    EXPECT_EQ(Run({"--raw", "--check", raw}).exit_code, 0);
+    EXPECT_EQ(Run({"--raw", "--check", "--pitch-tolerance-hz", "0.1", raw}).exit_code, 1);
 }
 
 TEST_F(Command, CoarseChecksAQemuLikeCaptureWithItsOwnTolerances) {
@@ -104,25 +141,25 @@
               siren_signal::Wav(
                   siren_signal::Draw(siren_signal::HeardLikeQemu(siren_signal::Siren(2)), drawing),
                   1, drawing.sample_rate));
-    const Result coarse = Run("--coarse --check " + wav);
+    const Result coarse = Run({"--coarse", "--check", wav});
     EXPECT_EQ(coarse.exit_code, 0);
     EXPECT_NE(coarse.output.find("cycles 2\n"), std::string::npos) << coarse.output;
     // HeardLikeQemu makes the tone before each gap 40 ms longer, hence this figure and the failure
     // with a tolerance of 30 ms below.
     EXPECT_NE(coarse.output.find("gap_error_worst_ms 40.0\n"), std::string::npos) << coarse.output;
-    EXPECT_EQ(Run("--check " + wav).exit_code, 1) << "step by step";
-    EXPECT_EQ(Run("--coarse --check --gap-tolerance-ms 30 " + wav).exit_code, 1);
-    EXPECT_EQ(Run("--coarse --check --pitch-tolerance-percent 0.01 " + wav).exit_code, 1);
+    EXPECT_EQ(Run({"--check", wav}).exit_code, 1) << "step by step";
+    EXPECT_EQ(Run({"--coarse", "--check", "--gap-tolerance-ms", "30", wav}).exit_code, 1);
+    EXPECT_EQ(Run({"--coarse", "--check", "--pitch-tolerance-percent", "0.01", wav}).exit_code, 1);
 }
 
 TEST_F(Command, UnreadableInputAndBadUsageExitWithTwo) {
     const std::string raw = Write("exact.raw", siren_signal::Raw({0.0, 0.5}));
-    EXPECT_EQ(Run("--check " + (folder_ / "missing.wav").string()).exit_code, 2);
-    EXPECT_EQ(Run("--check " + raw).exit_code, 2) << "raw bytes read as a WAV";
-    EXPECT_EQ(Run("--check").exit_code, 2);
-    EXPECT_EQ(Run("--step-tolerance-ms x " + raw).exit_code, 2);
+    EXPECT_EQ(Run({"--check", (folder_ / "missing.wav").string()}).exit_code, 2);
+    EXPECT_EQ(Run({"--check", raw}).exit_code, 2) << "raw bytes read as a WAV";
+    EXPECT_EQ(Run({"--check"}).exit_code, 2);
+    EXPECT_EQ(Run({"--step-tolerance-ms", "x", raw}).exit_code, 2);
     // The path stands where the option's value belongs, so no capture is named.
-    EXPECT_EQ(Run("--coarse --gap-tolerance-ms " + raw).exit_code, 2);
+    EXPECT_EQ(Run({"--coarse", "--gap-tolerance-ms", raw}).exit_code, 2);
 }
 
 }  // namespace
